The diagnostics tests say little about what the page receives. A section's status line and facts could be lost or change shape in the JSON unnoticed, and the word "attention" is not pinned as a written status. Cover both, so the page and the pasted report stay dependable.

The report test checks the page's form in a few spots: `j["text"]` equals `report_text(list, o.made)`, there are eight sections, and the section at index 1 has the title "Daemon" and the status "ok". The page also receives a "line" and "facts" for each section, with each fact as a [name, value] pair. The equality on "text" does not protect those keys, because the text is a separate rendering of the same list. Suppose a fact named Port with the value 4000 arrived as an object with two keys instead of as `["Port", "4000"]`. The checks around the size assertion would still pass, although the page would no longer find the pairs it expects.

I compare the JSON with the `list` it was made from, instead of adding literal strings for chosen sections. The exact wording of the lines is a matter for the section tests; what matters here is that `report_json` carries the wording over unchanged. For each section I compare the title and the line, then build the expected array of pairs from `facts` and compare it as a whole. That one comparison catches a missing fact, a changed order and a changed shape. With the Port example, the expected element is `["Port", "4000"]`, so an object in its place fails, and the section's title appears in the failure message.

The other gap is the third status. `Level` has `Ok`, `Attention` and `Problem`, and a wrong word for the middle one would reach both the pasted report and the page. A separate small test suits this better than altering the machine in the report test, whose expected statuses would then have to change. Setting `read_only` on the healthy machine is enough to bring the Quarn section, the first one, to attention. The test then expects the heading "Quarn: attention" on a line of its own in the plain text, and "attention" as the status in the JSON.

The size assertion stays ahead of the loop, so a wrong number of JSON sections stops the test before any section is indexed. The expected facts start as an empty JSON array, not as a null value, so a section without facts would have to arrive as an empty array too. Both additions only pin behaviour that the program already promises, so nothing outside the tests has to change.

@@ -246,6 +246,18 @@
   }
 }
 
+// A read-only bundle brings the Quarn section, the first one, to attention; both forms of the
+// report must say so with the same word.
+TEST(DiagnosticsReport, AttentionIsNamedInTheTextAndOnThePage) {
+  Observed o = healthy();
+  o.read_only = true;
+  const auto list = redacted(sections(o), o);
+  const std::string text = report_text(list, o.made);
+  EXPECT_NE(text.find("\nQuarn: attention\n"), std::string::npos) << text;
+  auto j = report_json(list, o.made);
+  EXPECT_EQ(j["sections"][0]["status"], "attention");
+}
+
 TEST(DiagnosticsReport, PlainTextWithEverySectionAndNothingSecret) {
   Observed o = healthy();
   // This brings a home path and a token into a problem line, and makes Earlier products the one
@@ -282,6 +294,15 @@
   // the same words.
   EXPECT_EQ(j["text"], report_text(list, o.made));
   ASSERT_EQ(j["sections"].size(), 8u);
+  // Each section reaches the page whole: its title, its line and its facts, in order, as
+  // [name, value] pairs.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(j["sections"][i]["title"], list[i].title);
+    EXPECT_EQ(j["sections"][i]["line"], list[i].line) << list[i].title;
+    auto facts = nlohmann::json::array();
+    for (const auto& f : list[i].facts) facts.push_back(nlohmann::json::array({f.name, f.value}));
+    EXPECT_EQ(j["sections"][i]["facts"], facts) << list[i].title;
+  }
   EXPECT_EQ(j["sections"][1]["title"], "Daemon");
   EXPECT_EQ(j["sections"][1]["status"], "ok");
   // Index 6 is Earlier products in the fixed order, made a problem by the text set above.
